A spreadsheet in many locales saves a CSV file with semicolons between the fields, and some export with tabs. When a class record has been re-saved that way, parseRecord rejects it for the same reason as a file that has nothing to do with class records, or for a CSV fault further on. The teacher cannot tell that the record only needs saving again with commas. When the first line is a record's header with semicolons or tabs as separators, the reason should say so. Such files stay rejected, and other files keep their present result.

parseRecord hands the bytes to splitCsvLines and then asks isRecordHeader about the first line. The split is an RFC 4180 one, so the comma is the only separator it honours. A header written with semicolons therefore arrives as a single long field. isRecordHeader sees a count of 1, which is below kFixed, and returns false before it compares any name. The result is the general reason for a wrong header, although every column name is intact.

The outcome can be more confusing still, because csv.error is tested before the header. A semicolon file may well have quotes in its data line, around an answer that contains a semicolon, for example. To a comma splitter those quotes probably sit in the middle of a field, so I expect the user to get a complaint about quoting instead. For this reason the new check has to run before splitCsvLines. If I put it in the branch for a wrong header, a CSV error would hide it in the files where the hint helps most.

One alternative is to accept these files outright. I decide against that, because parseRecord is documented as reading RFC 4180, and the program relies on an empty error to mean that the bytes are a record in that form. Accepting a second form would also need a splitter that takes a separator, and that belongs to the CSV code. A clearer reason is useful by itself and leaves the set of accepted files as it is.

The check reuses isRecordHeader, so the column names and the numbering of the question pairs stay in one place. firstLineSplitAt takes the bytes up to the first LF, drops a CR before it, and cuts the line at a given character. separatorFault tries this for each entry of kOtherSeparators, the semicolon and the tab, and returns a reason when the pieces form a record's header. It can ignore quoting because the header's names contain neither character, so a spreadsheet has no need to quote them. If some tool quotes every name anyway, the pieces do not match and the file gets the reason it gets today.

Take a first line of "Finished;Computer;Pupil;Test;Test checksum;Score;Questions;Q1 verdict;Q1 answer". Under the present lines the comma split gives one field, 1 is less than 7, and the header is refused without further detail. Under the new lines the semicolon split gives nine fields, the seven fixed names and one question pair, and the error reads "foreign file (fields of a class record separated by semicolons, not commas)". With tabs in the same places it says "tabs". A first line of "Name;Class" splits into two fields, so separatorFault returns an empty text and the file goes through the present checks unchanged.

No valid record can be caught by mistake. A line that matches when cut at semicolons or tabs contains no comma, because none of the expected names has one. The comma split would leave it as one field, which isRecordHeader refuses. Callers that only test whether error is empty therefore see no difference, and only the wording changes for files that fail already. I keep the words "foreign file" at the start, so that the reason still reads as belonging to the same group as the one for text that is not UTF-8.

The earlier checks keep their place. A file that is not valid UTF-8 is still reported as such, even if its header uses semicolons, since that check returns first. The comment above the chain says that CSV errors are reported first, which would no longer be true of the checks that follow the UTF-8 one, so it has to mention the separator check.

Tests should pin down the semicolon and the tab header, with CR LF and with LF alone, each giving its own reason. One case should have a quoted answer in the data line, to fix the order against CSV errors. Another should have an unrelated semicolon header such as "Name;Class", which must not get the new reason. An ordinary comma record whose answer contains semicolons should still parse with an empty error.

@@ -17,9 +17,17 @@
                                                    "Test checksum", "Score",    "Questions"};
 constexpr int kFixed = static_cast<int>(kFixedColumns.size());
 
+// What a spreadsheet may put between the fields in place of the comma, and its name in an error.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+
 // After the seven fixed names come pairs "Qn verdict", "Qn answer" numbered from 1. Example:
 // eleven columns mean two questions, columns 7 to 10 reading "Q1 verdict", "Q1 answer", "Q2
-// verdict", "Q2 answer"; an odd number of extra columns fails at once.
+// verdict", "Q2 answer"; an odd number of extra columns fails at once. Only the names count here,
+// so separatorFault can ask about a line that was not split at commas.
 bool isRecordHeader(const CsvLine& header) {
     const int count = static_cast<int>(header.size());
     if (count < kFixed || (count - kFixed) % 2 != 0) return false;
@@ -31,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// The first line of `bytes`, without its line end, split at every `separator`. Quotes have no
+// special meaning: the names in a record's header contain none of kOtherSeparators.
+CsvLine firstLineSplitAt(QByteArrayView bytes, char separator) {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+    if (line.endsWith('\r')) line = line.first(line.size() - 1);
+    CsvLine fields;
+    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator)) {
+        fields.push_back(line.first(at).toByteArray());
+        line = line.sliced(at + 1);
+    }
+    fields.push_back(line.toByteArray());
+    return fields;
+}
+
+// The reason to give when `bytes` begin with a record's header that has another separator than
+// the comma; empty otherwise.
+QString separatorFault(QByteArrayView bytes) {
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (isRecordHeader(firstLineSplitAt(bytes, other.character)))
+            return QStringLiteral(
+                       "foreign file (fields of a class record separated by %1, not commas)")
+                .arg(QString::fromLatin1(other.name));
+    }
+    return {};
 }
 
 // "2026-12-08T10:15:03+01:00"; "Z" is taken for "+00:00".
@@ -109,9 +144,13 @@
         result.error = QStringLiteral("foreign file (not UTF-8 text)");
         return result;
     }
+    // Another separator is looked for before the CSV is split, because a CSV error that it causes
+    // further on would hide it.
+    result.error = separatorFault(bytes);
+    if (!result.error.isEmpty()) return result;
     CsvLines csv = splitCsvLines(bytes);
-    // CSV errors are reported first, then the header, then the line count, then the field count,
-    // then the fields.
+    // After that CSV errors are reported first, then the header, then the line count, then the
+    // field count, then the fields.
     if (!csv.error.isEmpty()) {
         result.error = csv.error;
     } else if (csv.lines.empty() || !isRecordHeader(csv.lines[0])) {
